A results filter has to name both a first and a last day. If the last day is left unset, nothing matches, even when thousands of results lie after the first day. The lot type, the result kind and the two text fields already mean "no condition" when they are unset, so the days should work the same way. An unset first day should reach back to the oldest result, an unset last day should run to the newest, and with neither set the dates should not restrict anything. Fetching the rows older than a given one must work with such filters too. Filters that name both days must give what they give today.

The filter treats its days differently from its other fields. `filterClause` adds a condition for `ResType`, `SaleType`, `Buyer` and `CodeOrName` only when the field is set, but it always starts with `where s.OcrTime>=? and s.OcrTime<?` and takes both values from `dayBounds`. Nothing there asks whether `Start` or `End` is a valid date.

For an unset `End`, `addDays(1)` on an invalid `QDate` is still invalid, and its `toString` is an empty text. No stored time sorts before an empty text, and if the driver binds the null text as NULL, the comparison is not true either. Either way `s.OcrTime<?` rejects every row. An unset `Start` depends on that same binding: as NULL it rejects every row, as an empty text it happens to let them through. I don't want the meaning of an unset day to hang on how a driver treats a null string.

Take `Start` 2026-01-01, no `End`, and a row timed "2026-03-05 10:00:00". Today the values are "2026-01-01" and an empty text, so the row fails the second comparison and the result is empty. With the new code the clause is `where s.OcrTime>=?` with the single value "2026-01-01", and the row matches. With `Start` 2026-03-01 and `End` 2026-03-05 the clause keeps both comparisons, with "2026-03-01" and "2026-03-06", exactly as now.

One alternative is to keep both comparisons and substitute extreme values, such as an empty text for the start and a far-future text for the end. That is shorter, but it still imposes a time condition on a filter that asked for none: a row whose `OcrTime` is NULL would stay hidden even with both days unset. It also makes the database test bounds that mean nothing. I prefer to leave out the comparison for a day that is not given, which is how the other fields already behave.

Once the day comparisons are optional, the clause may have no condition at all, so the fixed `where` can't stay at the front. I collect the conditions in a `QStringList`, join them with `and`, and put `where` before them only when there is at least one. An empty list gives an empty string. The callers that put the clause straight after the table name should be fine with that, because the text that follows it brings its own leading space in `List`, and probably in the other statements too.

`List` is the one place that relies on the `where` being there, since it appends `and s.ID<?` itself when `beforeId` is above 0. With no other condition that would be a syntax error. I therefore pass `beforeId` into `filterClause`, where it becomes one more condition. It goes last, so its value still follows the filter's values and precedes the limit. For example, with both days unset, no other condition and `beforeId` 500, the clause is `where s.ID<?` with the value 500.

`tableFor` needs the same care, because it probes the same range to choose between the key and the time index. Its first `exists` asks whether the range holds at least 2000 rows, and the second asks whether at least 2000 rows lie after it. Left alone, an unset last day would make the first probe find nothing, and the statement would go through the time index even for a range covering most of the table. The rows would be right but the reading order would be the poor choice, so the probe has to use the same conditions as the clause.

With no last day, nothing can lie after the range, so I leave the second probe out. `r.row.value(1)` then returns a default `QVariant`, whose `toInt()` is 0, and the existing `byKey` test reads that as "few rows after". With neither day set there is no time range for an index to narrow, so `tableFor` returns the `not indexed` form without running the probe. The rows are wanted in descending ID order anyway.

Both users of the days call one helper, `dayConditions`, which takes the column name because the outer statement uses the alias `s` and the probe does not. It keeps `dayBounds` as the source of the texts, so the rule that the end day counts whole stays in one place. When both days are set, the SQL text and the values come out in today's order, so the results page, if its date fields always supply both days, should notice no difference.

A test should cover each unset side and both together, checking rows just outside the day that is set: with only `End` set, a row late on that day is in and one at the next midnight is out. It should also page with `beforeId` when no day is set, since that is the case where the `where` matters most. Comparing the totals' count with the number of listed rows would confirm that they read the same filter. A filter with both days set should keep its present expectations.

@@ -20,34 +20,58 @@
     return {filter.Start.toString(QStringLiteral("yyyy-MM-dd")), filter.End.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
-// The conditions of the filter after "from TSaleSuccess s", with their values.
-QString filterClause(const TResultsFilter& filter, SqlParams& params)
-{
-    QString sql = QStringLiteral(" where s.OcrTime>=? and s.OcrTime<?");
-    params = dayBounds(filter);
+// The conditions that keep `column` within the filter's days, their values appended to `params`.
+// A day not given sets no bound on its side.
+QStringList dayConditions(const TResultsFilter& filter, const QString& column, SqlParams& params)
+{
+    const SqlParams days = dayBounds(filter);
+    QStringList out;
+    if (filter.Start.isValid()) {
+        out.append(column + QStringLiteral(">=?"));
+        params.append(days.at(0));
+    }
+    if (filter.End.isValid()) {
+        out.append(column + QStringLiteral("<?"));
+        params.append(days.at(1));
+    }
+    return out;
+}
+
+// The conditions of the filter after "from TSaleSuccess s", with their values; with `beforeId`
+// above 0 only the rows older than that one. Empty when nothing is asked.
+QString filterClause(const TResultsFilter& filter, SqlParams& params, int beforeId = 0)
+{
+    params.clear();
+    QStringList conditions = dayConditions(filter, QStringLiteral("s.OcrTime"), params);
     if (filter.ResType >= 0) {
-        sql += QStringLiteral(" and s.ResTYpe=?");
+        conditions.append(QStringLiteral("s.ResTYpe=?"));
         params.append(filter.ResType);
     }
     if (filter.SaleType > 0) {
-        sql += QStringLiteral(" and s.SaleType=?");
+        conditions.append(QStringLiteral("s.SaleType=?"));
         params.append(filter.SaleType);
     }
     // The name conditions are asked of each row in the date range, never of every party or lot.
     if (!filter.Buyer.isEmpty()) {
-        sql += QStringLiteral(" and exists (Select 1 from TBuy b where b.ID=s.DvpID and (b.Name like ?") +
-               LikeEscapeClause + QStringLiteral(" Or b.[Code] like ?") + LikeEscapeClause + QStringLiteral("))");
+        conditions.append(QStringLiteral("exists (Select 1 from TBuy b where b.ID=s.DvpID and (b.Name like ?") +
+                          LikeEscapeClause + QStringLiteral(" Or b.[Code] like ?") + LikeEscapeClause + QStringLiteral("))"));
         const QString p = LikeContains(filter.Buyer);
         params << p << p;
     }
     if (!filter.CodeOrName.isEmpty()) {
-        sql += QStringLiteral(" and (s.ResCode like ?") + LikeEscapeClause +
-               QStringLiteral(" Or exists (Select 1 from TRes r where r.ID=s.ResID and r.ResName like ?") +
-               LikeEscapeClause + QStringLiteral("))");
+        conditions.append(QStringLiteral("(s.ResCode like ?") + LikeEscapeClause +
+                          QStringLiteral(" Or exists (Select 1 from TRes r where r.ID=s.ResID and r.ResName like ?") +
+                          LikeEscapeClause + QStringLiteral("))"));
         const QString p = LikeContains(filter.CodeOrName);
         params << p << p;
     }
-    return sql;
+    if (beforeId > 0) {
+        conditions.append(QStringLiteral("s.ID<?"));
+        params.append(beforeId);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 // The columns listed, as the list has always had them: the row's own, then the names looked up
@@ -94,11 +118,20 @@
 QString tableFor(const TResultsFilter& filter)
 {
     constexpr int Many = 2000;
-    const SqlParams days = dayBounds(filter);
-    const DbLookup r = DM->LookupValue(
-        QStringLiteral("select exists (select 1 from TSaleSuccess where OcrTime>=? and OcrTime<? limit 1 offset ?), "
-                       "exists (select 1 from TSaleSuccess where OcrTime>=? limit 1 offset ?)"),
-        {days.at(0), days.at(1), Many - 1, days.at(1), Many - 1});
+    SqlParams params;
+    const QStringList range = dayConditions(filter, QStringLiteral("OcrTime"), params);
+    // Without any day there is no range of times for the index to narrow.
+    if (range.isEmpty())
+        return QStringLiteral(" from TSaleSuccess s not indexed");
+    QString sql = QStringLiteral("select exists (select 1 from TSaleSuccess where ") +
+                  range.join(QStringLiteral(" and ")) + QStringLiteral(" limit 1 offset ?)");
+    params.append(Many - 1);
+    // Without a last day no deal comes after the range: the second value is left out and reads as 0.
+    if (filter.End.isValid()) {
+        sql += QStringLiteral(", exists (select 1 from TSaleSuccess where OcrTime>=? limit 1 offset ?)");
+        params << dayBounds(filter).at(1) << Many - 1;
+    }
+    const DbLookup r = DM->LookupValue(sql, params);
     const bool byKey = r.ok && r.row.value(0).toInt() == 1 && r.row.value(1).toInt() == 0;
     return byKey ? QStringLiteral(" from TSaleSuccess s not indexed") : QStringLiteral(" from TSaleSuccess s");
 }
@@ -113,11 +146,7 @@
     // up in the one statement, every deal of the range would have its names read before the
     // newest ones are kept.
     SqlParams params;
-    QString page = QStringLiteral("select s.ID") + tableFor(filter) + filterClause(filter, params);
-    if (beforeId > 0) {
-        page += QStringLiteral(" and s.ID<?");
-        params.append(beforeId);
-    }
+    QString page = QStringLiteral("select s.ID") + tableFor(filter) + filterClause(filter, params, beforeId);
     page += QStringLiteral(" Order by s.ID desc");
     if (limit > 0) {
         page += QStringLiteral(" Limit ?");
